The tests cover just one unusable panel setting: a panel seam of 40 in, given only to the batch command and only with file names that do not exist yet. A roll whose width the seams use up exactly is untested, and so is one that leaves too little for any sensible number of panels. The tests should show that the core, the panels window and the batch command all refuse these settings. They should also show that a refused batch run creates neither file and leaves an earlier drawing and report intact, since a builder may still be cutting from them.

The only refusal in this test runs the batch command with `--panel-seam 40`, expects exit status 2, and checks that `refused.dxf` and `refused.pdf` are missing. That is a sound check, but it is a single point far inside the invalid range. It also says nothing about the panels window, although the rest of the same test exists to hold the window and the command to the same result.

The interesting limits come from the default way of placing boundaries. In that mode each panel is sewn `rollWidth - 2 * panelSeam` tall, and the default roll is 60 in wide with a 1 in panel seam. A seam of 40 in gives 60 - 80 = -20 in, which any check on the sign catches. A comparison that is off by one case, or a missing limit on the number of panels, would get past the present test.

The first value I want is the exact boundary. A roll 2 in wide with the default 1 in seam leaves 2 - 2 = 0 in of sewn height, so panels of that height never reach the end of the gore. Today no test passes `--roll-width 2`, so a program that accepted it would still be green here. With the new case, that program fails on the core's answer, on the window's plan or on the exit status.

The second value lies just on the other side. A roll 2.1 in wide leaves 0.1 in, which is positive but useless. The core limits a plan to `MaxPanels`, which is 1000, and 1000 panels of 0.1 in reach only 100 in along the seam. The practical design lifts 1000 lb at 20 lb per 1000 ft3, so it needs at least 50000 ft3, and the gore of such an envelope is several hundred inches long. The setting therefore has to be refused because of the pattern's length, and not because a figure is negative or zero.

Each case is checked at three levels. `PanelSettingsProblem` is asked directly with the solved geometry, so a failure there points at the rule itself. A `FrmPanels` built on the same settings must then have no plan and a `problem()` that is not empty. Finally the batch command gets the matching flags. I compare no message text, because the window may word its problem differently from the core and the wording is not what this test is about.

The file names matter as well. Checking that a file is missing shows that a refused run creates nothing, but it cannot show that the run leaves an existing file alone. A command that opened or truncated its targets before checking the settings, and then deleted them, would pass the present check and still destroy an earlier drawing. I therefore put short known contents into `kept.dxf` and `kept.pdf`, run each refused setting once with new names and once with those, and compare the contents after all the cases.

I considered adding the two widths to the end of the existing test. That test already drives save dialogs, prints a piece and compares exports, and a refusal failure there would be harder to place. A separate test with a small table of cases reads better, and `SCOPED_TRACE` names the flags of the case that fails. The 40 in seam moves into the table with the same exit status and the same checks for missing files, so nothing checked today is lost.

Both tests then need the command line with the eight design fields. Repeating the array of flags and the loop would leave two copies to keep in step, so I move them into a helper, `batchCommand`, beside the other small functions of the unnamed namespace. It takes the folder and returns the same string that is built in place today, including the quoting and the change of directory. The export comparison keeps its own panel flags and output names.

I leave out values such as a roll width of zero or an unknown word for `--span`. The command may reject those while it reads its arguments, before any panel rule applies, and I would have to check which exit status it then uses. The three chosen cases are well-formed numbers in inches, so they probably all reach the same rule and end with the same status 2 as the existing case.

The remaining changes are small. Writing the earlier files uses `std::ofstream`, so the file includes `<fstream>` itself. The comment above the export test no longer mentions refused settings, because that promise now belongs to the new test. The extra cost is five short batch runs, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,6 +36,18 @@
 std::string maskedDate(std::string pdf) {
     const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9]{14}[^)]*\\)"));
     return QString::fromLatin1(pdf).replace(date, QStringLiteral("/CreationDate (D:masked)")).toStdString();
+}
+
+// The batch command on the practical design, run in the folder; a test adds
+// the panel flags and the files to write.
+std::string batchCommand(const std::string& folder) {
+    const char* flags[FieldCount] = {"--payload", "--mouth",   "--parachute", "--material",
+                                     "--gores",   "--station", "--seam",      "--lift"};
+    const FieldTexts fields = practicalFields();
+    std::string command = "cd " + quoted(folder) + " && " + quoted(GORECRAFT_BATCH);
+    for (int i = 0; i < FieldCount; ++i)
+        command += std::string(" ") + flags[i] + " " + quoted(fields[static_cast<std::size_t>(i)]);
+    return command;
 }
 
 } // namespace
@@ -85,7 +98,7 @@
 
 // --panels-dxf and --cutting-report write what the window's Save DXF and Save
 // Cutting Report write for the same settings (the PDF apart from its date),
-// in centimetres and R2000 too; a setting that cannot be used writes neither.
+// in centimetres and R2000 too.
 TEST(CuttingReport, BatchWritesTheWindowsFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -119,12 +132,7 @@
         pdfread::pageCount(target),
         FullSizePageCount(PanelPattern(*window.plan(), 2, practical().inputs.StationLength), Paper::Letter));
 
-    const char* flags[FieldCount] = {"--payload", "--mouth",   "--parachute", "--material",
-                                     "--gores",   "--station", "--seam",      "--lift"};
-    const FieldTexts fields = practicalFields();
-    std::string command = "cd " + quoted(folder) + " && " + quoted(GORECRAFT_BATCH);
-    for (int i = 0; i < FieldCount; ++i)
-        command += std::string(" ") + flags[i] + " " + quoted(fields[static_cast<std::size_t>(i)]);
+    const std::string command = batchCommand(folder);
     const std::string panelFlags = " --units cm --roll-width 137.16 --span half --dxf-version r2000";
     ASSERT_EQ(
         std::system((command + panelFlags + " --panels-dxf batch.dxf --cutting-report batch.pdf > /dev/null")
@@ -136,12 +144,45 @@
     EXPECT_EQ(read("batch.dxf"), read("window.dxf"));
     ASSERT_NE(read("window.pdf"), "<missing>");
     EXPECT_EQ(maskedDate(read("batch.pdf")), maskedDate(read("window.pdf")));
+}
 
-    const int status = std::system(
-        (command +
-         " --panel-seam 40 --panels-dxf refused.dxf --cutting-report refused.pdf 2> /dev/null > /dev/null")
-            .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+// A roll too narrow for its panel seams is refused by the core, the window
+// and the batch command alike; the command then writes neither file, and
+// files that already stand at the names stay as they were.
+TEST(CuttingReport, RollsTheSeamsUseUpAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QDir(dir.path()).absolutePath().toStdString();
+    std::ofstream(folder + "/kept.dxf") << "earlier drawing";
+    std::ofstream(folder + "/kept.pdf") << "earlier report";
+    const struct {
+        const char* flags;
+        double rollWidth, panelSeam;
+    } cases[] = {
+        {" --panel-seam 40", 60, 40},  // the seams are wider than the roll
+        {" --roll-width 2", 2, 1},     // they take exactly all of it
+        {" --roll-width 2.1", 2.1, 1}, // they leave 0.1 in: more than MaxPanels panels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        PanelSettings settings;
+        settings.rollWidth = c.rollWidth;
+        settings.panelSeam = c.panelSeam;
+        EXPECT_TRUE(PanelSettingsProblem(settings, practical().geometry).has_value());
+        FrmPanels window(nullptr, settings);
+        window.showDesign(practical());
+        EXPECT_FALSE(window.plan().has_value());
+        EXPECT_FALSE(window.problem().isEmpty());
+        for (const char* name : {"refused", "kept"}) {
+            const int status = std::system((batchCommand(folder) + c.flags + " --panels-dxf " + name +
+                                            ".dxf --cutting-report " + name + ".pdf 2> /dev/null > /dev/null")
+                                               .c_str());
+            EXPECT_EQ(WEXITSTATUS(status), 2) << name;
+        }
+    }
+    auto read = [&](const char* name) { return readFile((folder + "/" + name).c_str()); };
+    EXPECT_EQ(read("kept.dxf"), "earlier drawing");
+    EXPECT_EQ(read("kept.pdf"), "earlier report");
     EXPECT_EQ(read("refused.dxf"), "<missing>");
     EXPECT_EQ(read("refused.pdf"), "<missing>");
 }
